When the harness opens the file picker directly, it presses the same keys for every input: End, PgUp, Enter. The fuzzer therefore cannot steer which entry is taken or how the list scrolls before that. This direct call also takes the answer in a string, so the form that fills a fixed-size buffer is not called directly. Let the input choose the movement keys, and run both forms of the picker, checking that a non-empty answer from the buffer form is terminated and names an existing file.

The direct picker run scripts End, PgUp, Enter and then eight Esc keys, and calls `menu_files` with a `std::string` for the answer. The names, the pattern and the screen position vary with the input, but the keys do not. Whatever the fuzzer invents, the list is walked in one way, and an entry is taken only from wherever End followed by PgUp leaves the bar. The header describes a scrolling menu with `picker_visible` set to 12, so the sequences that probably matter most are the ones this script never presses, such as Down repeated past the last visible row or Up from the first entry.

I want the keys to come from the input, and I take them from its last bytes, read backwards, so the input format needs no new field. A separate line for keys would shift the meaning of every saved input, because the second line already names a file. The last two bytes are left to the picker's position, so the walk starts at `data[size - 3]`. Each byte modulo 7 picks one of six movement keys, and the value 6 ends the walk early. That gives walks of any length from zero to `picker_moves`, which is 12, so the script stays short. The earlier pair, End then PgUp, stays reachable as values 0 and 1.

The second gap is the overload that writes into a `char` buffer. Its contract is stricter than the string form's: the name is empty after Esc, when nothing matches, or when the choice does not fit `name_size`. I run it on a fresh console with the same walk and a 20-byte buffer. Two checks follow from that contract. The buffer must hold a terminator, and a non-empty name must exist on disk, because a cut name would usually point at nothing. I do not compare the two answers for equality, since an empty buffer beside a filled string is a correct outcome for a long name.

Take the input `*`, `a`, `b`, `c`, each followed by a newline, which is eight bytes. Today the picker gets End, PgUp, Enter. With the new script the byte at `size - 3` is a newline, value 10, which gives 3 and so PgDn. The `b`, value 98, gives 0 and so End. The next newline gives PgDn again, and the `a`, value 97, gives 6 and stops the walk. The picker then gets PgDn, End, PgDn, Enter, and changing one byte changes the route.

For the buffer, take the pattern `*` and a single file whose name has fifteen letters. The string form can answer with `pick/` and the name, 20 characters in all. With the terminator that needs 21 bytes, so the buffer form should leave `name` empty. A fourteen-letter name needs exactly 20 bytes and should arrive whole. Today neither side of that boundary is tried by the direct picker call.

Short inputs need care. With fewer than three bytes the loop does not run, so Enter follows at once and no byte before the start of `data` is read. I initialise `name` to an empty string because `menu_files` may return -1 when its work area cannot be allocated, and the header does not say what the buffer holds then. The eight Esc keys stay at the end of the script to close a message or a picker that is still open, and `fuzz::guarded` still treats an exhausted script as an ordinary outcome.

The existing check that a chosen string names an existing file stays as it is and now covers many more routes through the list. Saved inputs remain valid, although most will press different keys than before. Seeds worth keeping are a directory with more than twelve files, so that the list has to scroll, and the fourteen- and fifteen-letter names on either side of the buffer's limit. The comment at the top has to mention both the walk and the two answer forms.

@@ -1,7 +1,9 @@
 // File-name entry and the file picker over hostile names: the input's first line is what
 // the user types, each further line names a file created in a fresh directory "pick" (any
 // bytes but "/" and NUL, as a file system allows). The answer is typed on the input line
-// and the picker opened on the directory at a position the input chooses.
+// and the picker opened on the directory at a position the input chooses, once for each
+// form of its answer (a string, a buffer of fixed size). The input's last bytes choose the
+// keys that walk through the list before Enter takes an entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,28 @@
 
 #include "harness_support.h"
 #include "screen/filename.h"
+
+namespace {
+
+// The most movement keys one input presses in the picker.
+constexpr std::size_t picker_moves = 12;
+
+// Scripts a walk through the picker: the movement keys the input's last bytes name, read
+// backwards (the last two are left to the picker's position), then Enter, then Esc keys
+// that close whatever is still open. A byte that names no key ends the walk.
+void script_picker(platform::HeadlessConsole& con, const std::uint8_t* data, std::size_t size) {
+    namespace scan = platform::scan;
+    static constexpr int moves[] = {scan::end, scan::pgup, scan::down, scan::pgdn, scan::up, scan::home};
+    for (std::size_t i = 3; i <= size && i < 3 + picker_moves; ++i) {
+        const std::size_t move = data[size - i] % (std::size(moves) + 1);
+        if (move == std::size(moves)) break;
+        con.ext(moves[move]);
+    }
+    con.key(13);
+    for (int i = 0; i < 8; ++i) con.key(27);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::start();
@@ -49,12 +73,19 @@
     });
 
     platform::HeadlessConsole& c2 = fuzz::console(0);
-    c2.ext(platform::scan::end).ext(platform::scan::pgup).key(13);
-    for (int i = 0; i < 8; ++i) c2.key(27);
+    script_picker(c2, data, size);
     fuzz::guarded([&] {
         std::string chosen;
         menu_files(column, row, ("pick/" + answer).c_str(), chosen);
         if (!chosen.empty() && !fs::exists(chosen)) std::abort();  // only a listed file is chosen
     });
+
+    script_picker(fuzz::console(0), data, size);
+    fuzz::guarded([&] {
+        char name[20] = "";
+        menu_files(column, row, ("pick/" + answer).c_str(), name, sizeof name);
+        if (strnlen(name, sizeof name) == sizeof name) std::abort();
+        if (name[0] != '\0' && !fs::exists(name)) std::abort();  // a name too long is refused, not cut
+    });
     return 0;
 }
